Several methods on the tree and font preview classes hand the script back its own text arguments as extra results. `FindNode` on a node or a tree view returns the match and then the tag. `SetTagId`, `SetIconFont`, `SetIconColor`, `SetAttribute`, `SetText` and `SetFontFamily` return the strings they were given, and constructing a `FontOutlineView` returns the object plus both strings. This breaks ordinary Lua such as `table.insert(found, root:FindNode(tag))`. `FindNode` should return only the node or nil, the constructor only the object, and these setters nothing. Scripts that read the echoed text will no longer get it.

The helpers at fault look harmless. `SetTagId` takes `std::string& tag`, passes it to the node and returns void. `FindNode` takes the tag the same way and returns a `VirtualTreeNode*`. Read as C++, neither gives the caller anything surprising. The problem comes from what the script binding derives from those signatures.

The binding layer treats a text or a number taken by non-const reference as an in-out parameter, and it pushes the final value as an extra result after the return value. A `const std::string&` is an ordinary input and adds no result. So the missing `const` is not a matter of style here, because it changes how many values a Lua call returns.

Take `root:FindNode("inbox")` where the node exists. Under the present signature the script receives two values, the node and then "inbox". With a const reference it receives the node alone. When no node matches, the present call gives nil followed by "inbox", and the new one gives a single nil. A script that assigns the call to one local variable sees no difference, which explains how this can go unnoticed.

The difference matters wherever Lua expands all the results of a call. `table.insert(found, root:FindNode("inbox"))` currently passes three arguments, so Lua takes the node for the insert position and raises an argument error, because a position must be a number. With one result, the same line appends the node. Table constructors and `return root:FindNode(tag)` have the same weakness: they carry the stray tag further without raising an error.

The setters show the same fault in a milder form. `node:SetTagId("a")` returns "a" today, although the helper is void. If the script passes the number 42, the binding converts it to text, so "42" comes back. After the change the call returns nothing, and a script that wants the stored form can ask `GetTagId`, which stands right beside it and keeps its result.

The file does not even follow one convention. `SetName` and `SetColor` already take `const std::string&`, so they return nothing, while `SetIconFont` and `SetIconColor` next to `SetName` echo their argument. I see no reason in these lines for a row's icon colour to come back when its name does not. That makes me read the non-const references as an oversight rather than a deliberate interface.

The fix is to take each of these texts by const reference. The affected helpers are `SetTagId`, `FindNode`, `SetIconFont`, `SetIconColor`, `FindViewNode`, `SetScrollboxAttribute`, `SetControlAttribute`, `SetText` and `SetFontFamily`. None of them modifies its string, and the members they forward to accept const references, so every body stays as it is. The two attribute helpers echo two strings each today, the name and the value.

The `FontOutlineView` constructor needs the same correction, but it has no helper. Its parameters are spelled out in the function type given to `Constructor`. Building one from "Sample", 24 and "serif" currently returns the object, "Sample" and "serif". The size is passed by value, so it does not come back. With both strings const in that type, the object is the only result, and the C++ constructor receives the same values as before.

I considered taking the strings by value, which the binding also treats as plain input. It would work, but it copies each string for no benefit and departs from the form `SetName` and `SetColor` already use. Changing the binding rule itself would be worse, because other bindings probably rely on real in-out parameters. The mistake is in these signatures, so the correction belongs in them.

Nothing at a registration line warns about an echoed argument, and a future helper written with `std::string&` would compile and work in simple scripts. I therefore want the compiler to check it. `kComesBack` describes a parameter that the binding would return, and `ReturnsOnlyResult` deduces a helper's parameters from its function pointer and answers whether none of them is of that kind. A `static_assert` for each helper that takes a text or a number then states the rule.

The condition has to be exact to be useful. The object comes in as `VirtualTreeNode&` or a similar class reference, which is neither a `std::string` nor arithmetic, so it does not trip the check. A `const std::string&` is excluded by the const test on the referred type, and an `int32_t` by value is not a reference at all. A plain `std::string&` is what fails. The old `SetTagId` would be rejected at compile time, and the corrected one passes.

The check has limits that I accept. It covers the helpers named in the assertions, so a new helper needs its own line there. It does not inspect the constructor type, which is not a function pointer, so I put the reason in the comment above that registration. The comment at the top of the file also states the rule, so that someone adding a helper meets it first. The two standard headers for `std::string` and the type traits come in with this.

One visible consequence remains. A script that uses the echo, for example `local family = view:SetFontFamily(name)`, will get nil in that variable. The value is the script's own argument in text form, so the repair is easy, but the scripts still have to be searched for such assignments. Arguments, conversions of numbers and nil to text, and the effects on nodes and views are the same, since only the reference qualifier differs.

A script test should count results rather than compare the first one, because the first result of `FindNode` is already right. `select("#", root:FindNode("inbox"))` should be 1 for a hit and for a miss, where it is 2 today. `select("#", node:SetTagId("a"))` should be 0 with `GetTagId` answering "a" afterwards, and the attribute setters should drop from 2 to 0. Constructing a `FontOutlineView` should count 1 instead of 3. The `table.insert` line is worth keeping as well, since it is the usage that fails outright.

@@ -4,8 +4,14 @@
  * dropping nil, and GetDrawNodeRect turns a row's view-relative rectangle into a new window-space
  * UiRect that Lua then owns. The node class also serves NoteTreeNode, and the view class serves
  * NoteTreeView, through the base each names at registration.
+ *
+ * Helpers take texts by const reference. The binding returns a text or number taken by non-const
+ * reference to the script as an extra result, after the helper's own.
  */
 #include "bindings/TreeBindings.h"
+
+#include <string>
+#include <type_traits>
 
 #include "bindings/ControlBindingSupport.h"
 #include "bindings/GuiTypes.h"
@@ -31,9 +37,10 @@
 using gui::VirtualTreeView;
 
 void AddNode(VirtualTreeNode& node, VirtualTreeNode* child) { node.AddNode(child); }
-void SetTagId(VirtualTreeNode& node, std::string& tag) { node.SetTagId(tag); }
+void SetTagId(VirtualTreeNode& node, const std::string& tag) { node.SetTagId(tag); }
 std::string GetTagId(VirtualTreeNode& node) { return node.GetTagId(); }
-VirtualTreeNode* FindNode(VirtualTreeNode& node, std::string& tag) { return node.FindNode(tag); }
+// One result, the node or nil, so that a script can pass the call straight on as an argument.
+VirtualTreeNode* FindNode(VirtualTreeNode& node, const std::string& tag) { return node.FindNode(tag); }
 void InsertNode(VirtualTreeNode& node, int32_t index, VirtualTreeNode* child) { node.InsertNode(index, child); }
 // This and DeleteNode below are both registered under the Lua name DeleteNode: one takes a
 // position, the other takes the child node itself.
@@ -60,18 +67,18 @@
 void SetIcon(NoteTreeNode& node, int32_t icon) { node.SetIcon(icon); }
 void SetName(NoteTreeNode& node, const std::string& name) { node.SetName(name); }
 void SetIconSize(NoteTreeNode& node, int32_t size) { node.SetIconSize(size); }
-void SetIconFont(NoteTreeNode& node, std::string& path) { node.SetIconFont(path); }
-void SetIconColor(NoteTreeNode& node, std::string& color) { node.SetIconColor(color); }
+void SetIconFont(NoteTreeNode& node, const std::string& path) { node.SetIconFont(path); }
+void SetIconColor(NoteTreeNode& node, const std::string& color) { node.SetIconColor(color); }
 
 // Results reach Lua as doubles, and integer arguments are narrowed to int32_t.
 double GetStartLine(VirtualTreeView& view, int32_t y, int32_t last) { return view.GetStartLine(y, last); }
-VirtualTreeNode* FindViewNode(VirtualTreeView& view, std::string& tag) { return view.FindNode(tag); }
+VirtualTreeNode* FindViewNode(VirtualTreeView& view, const std::string& tag) { return view.FindNode(tag); }
 void SetColor(VirtualTreeView& view, int32_t type, const std::string& color) { view.SetColor(type, color); }
 double GetColor(VirtualTreeView& view, int32_t type) { return view.GetColor(type); }
 void SetPos(VirtualTreeView& view, ui::UiRect rect) { view.SetPos(rect); }
 VirtualTreeNode* GetTreeRoot(VirtualTreeView& view) { return view.GetTreeRoot(); }
 double CalcHeight(VirtualTreeView& view) { return view.CalcHeight(); }
-void SetScrollboxAttribute(VirtualTreeView& view, std::string& name, std::string& value) {
+void SetScrollboxAttribute(VirtualTreeView& view, const std::string& name, const std::string& value) {
   view.SetAttribute(name, value);
 }
 void CollapseView(VirtualTreeView& view) { view.CollapseAll(); }
@@ -92,17 +99,57 @@
                         int32_t(top + row->bottom));
 }
 
-void SetControlAttribute(gui::FontOutlineView& view, std::string& name, std::string& value) {
+void SetControlAttribute(gui::FontOutlineView& view, const std::string& name, const std::string& value) {
   view.SetAttribute(name, value);
 }
-void SetText(gui::FontOutlineView& view, std::string& text) { view.SetText(text); }
+void SetText(gui::FontOutlineView& view, const std::string& text) { view.SetText(text); }
 void SetFontSize(gui::FontOutlineView& view, int32_t size) { view.SetFontSize(size); }
-void SetFontFamily(gui::FontOutlineView& view, std::string& family) { view.SetFontFamily(family); }
+void SetFontFamily(gui::FontOutlineView& view, const std::string& family) { view.SetFontFamily(family); }
 
 // Returns the shared instance, which Lua borrows; FontManager is registered without kDeletes.
 doc::FontManager* GetInstance() { return doc::FontManager::GetInstance(); }
 // Scripts call GetFontFamiliesA with no argument; the flag is fixed to true here.
 std::vector<std::string> GetFontFamilies(doc::FontManager& fonts) { return fonts.GetFontFamiliesA(true); }
+
+// True for a parameter that the binding returns to the script as an extra result: a text or a number
+// taken by non-const reference.
+template <class Param, class Value = std::remove_reference_t<Param>>
+inline constexpr bool kComesBack =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<Value> &&
+    (std::is_same_v<Value, std::string> || std::is_arithmetic_v<Value>);
+
+// Whether a script that calls the helper gets the helper's own result and none of its arguments.
+template <class Result, class... Params>
+constexpr bool ReturnsOnlyResult(Result (*)(Params...)) {
+  return !(kComesBack<Params> || ...);
+}
+
+// The registration lines do not show an argument that comes back, so the helpers that take a text or
+// a number are checked here. A new one gets its own line.
+// VirtualTreeNode
+static_assert(ReturnsOnlyResult(&SetTagId));
+static_assert(ReturnsOnlyResult(&FindNode));
+static_assert(ReturnsOnlyResult(&InsertNode));
+static_assert(ReturnsOnlyResult(&DeleteNodeAt));
+static_assert(ReturnsOnlyResult(&AddActionButton));
+// NoteTreeNode
+static_assert(ReturnsOnlyResult(&SetIcon));
+static_assert(ReturnsOnlyResult(&SetName));
+static_assert(ReturnsOnlyResult(&SetIconSize));
+static_assert(ReturnsOnlyResult(&SetIconFont));
+static_assert(ReturnsOnlyResult(&SetIconColor));
+// VirtualTreeView
+static_assert(ReturnsOnlyResult(&GetStartLine));
+static_assert(ReturnsOnlyResult(&FindViewNode));
+static_assert(ReturnsOnlyResult(&SetColor));
+static_assert(ReturnsOnlyResult(&GetColor));
+static_assert(ReturnsOnlyResult(&SetScrollboxAttribute));
+static_assert(ReturnsOnlyResult(&GetDrawNodeRect));
+// FontOutlineView
+static_assert(ReturnsOnlyResult(&SetControlAttribute));
+static_assert(ReturnsOnlyResult(&SetText));
+static_assert(ReturnsOnlyResult(&SetFontSize));
+static_assert(ReturnsOnlyResult(&SetFontFamily));
 
 }  // namespace
 
@@ -169,9 +216,10 @@
 }
 
 void RegisterFontOutlineView(lua_State* L) {
-  // Built from a string, an int32_t and a string, in that order.
+  // Built from a string, an int32_t and a string, in that order. Both strings are const references, so
+  // that the script gets the new object as the only result.
   Class<gui::FontOutlineView, gui::BaseControl>(L, "FontOutlineView", script::kDeletes)
-      .Constructor<gui::FontOutlineView(std::string&, int32_t, std::string&)>()
+      .Constructor<gui::FontOutlineView(const std::string&, int32_t, const std::string&)>()
       .Method<&SetControlAttribute>("SetAttribute")
       .Method<&SetText>("SetText")
       .Method<&SetFontSize>("SetFontSize")
